The pipeline tests render sequences of one fixed length against the host's reference, and they block an output name only early in a long run. A run with no more frames than threads is not compared, and neither is a write failure on the final frame, when no later frame remains to render. A lost last frame or a swallowed error could slip through there. Please cover short sequences, both with fewer frames than threads and with as many, and a final frame that cannot be written. Keep the existing cases and their checks as they are.

EqualsTheHostsRendersOneAtATime takes its length from the constant kFrames. That constant feeds the --loop argument, the count of names expected in the folder, the comparison loop and the evolution value. A PipelineCase can choose options, extension and depth, but it has no say in how many frames run. The thread count therefore varies between cases while the length does not, so the table can describe a sequence that ends before all the threads have a frame to work on only by asking for more than kFrames threads.

The end of a sequence is where a pipeline of this sort is most likely to go wrong. Once the last frame is rendered, the command still has to wait for outstanding writes and collect their errors. In a short run that final wait probably accounts for most of the work. A long run exercises it too, but mixed with the steady state, so a fault that needs idle writers or a partly filled queue might not show.

The failure test has a similar gap. It blocks f.4.png in a run of 40 frames, so plenty of rendering remains when the write fails, and the command can notice the error while it still has frames to submit. If the blocked name belongs to the last frame, no later submission can notice it. A command that checked for errors only before starting another frame would pass the present test and still exit with status 0 after losing its last picture.

I give PipelineCase a frames field that defaults to kFrames. Because it is the last member and has a default, the existing aggregate initialisers stay valid and keep their present length. A second parameterised test for short runs would repeat the reference settings and the comparison, and lowering kFrames would weaken the cases that want a longer run. A field keeps one body and lets the length sit beside the thread count it is meant to be compared with.

All four uses of the length have to move to c.frames together. The evolution value matters most here: the reference divides the frame number by the loop length, so leaving kFrames in that divisor would compare a short loop with the wrong phase. With a length of 2, the command gets --loop 2, the reference uses evolution 0 and 0.5, and the folder must hold 3 names, the source included. Under the present lines the same options can only be run with --loop equal to kFrames and a name count of kFrames + 1.

Two table entries are enough. One runs 2 frames with --threads 4 and --compression best, because slow encoding makes it more likely that writes are still going when rendering ends. The other runs 3 frames with --threads 3, which is the boundary where the two numbers meet. Both write PNG, since the purpose is the length and not the format. I stay away from a loop of a single frame, because whether the command treats that as a sequence in the same way still has to be checked.

For failures I turn the body of the existing test into a helper, expectRunStopsAt, that takes the blocked frame and the length. The existing test calls it with 4 and 40, which gives the same folder name f.4.png, the same --loop 40 and the same check of frames 0 to 3. The new test calls it with 2 and 3: f.2.png is a folder, frames 0 and 1 must be readable at kWidth, and the command must exit with status 1 and print one line naming f.2.png. Sharing the body means that the hidden-name check and the empty-folder check apply to both runs.

These tests should pin down results and not scheduling. I do not assert how many writers exist or in which order the frames finish, because the command may divide its threads as it likes. What a user can rely on is that a short sequence is complete and correct, and that a failure on its last frame is reported as clearly as one in the middle.

@@ -32,6 +32,7 @@
   std::vector<std::string> options;
   const char* extension;
   OIIO::TypeDesc::BASETYPE depth;
+  int frames = kFrames;  // the length of the sequence
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
@@ -43,21 +44,21 @@
   TempFolder folder;
   writeFixture(folder.file("in.png"), kWidth, kHeight, 4, c.depth);
   std::vector<std::string> arguments = {
-      "render",   "in.png", std::string("f.#") + c.extension, "--loop", std::to_string(kFrames),
+      "render",   "in.png", std::string("f.#") + c.extension, "--loop", std::to_string(c.frames),
       "--radius", "15"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const CommandResult result = runRecurva(arguments, folder.path().string());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(folder.names().size(), kFrames + 1u) << "every frame, no temporary file";
+  EXPECT_EQ(folder.names().size(), std::size_t(c.frames) + 1) << "every frame, no temporary file";
 
   const Image source = sourceFromFile(folder.file("in.png"), c.depth);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < c.frames; ++frame) {
     ReferenceSettings settings;
     settings.canonicalSize = {double(kWidth), double(kHeight)};
     settings.values["center"] = ParamValue({kWidth / 2.0, kHeight / 2.0});
     settings.values["position"] = ParamValue({kWidth / 2.0, kHeight / 2.0});
     settings.values["radius"] = ParamValue(15.0);
-    settings.values["evolution"] = ParamValue(frame / double(kFrames));
+    settings.values["evolution"] = ParamValue(frame / double(c.frames));
     settings.time = frame;
     EXPECT_TRUE(fileHoldsImage(folder.file(frameName(c.extension, frame)),
                                referenceRender(source, settings)))
@@ -77,26 +78,41 @@
             "smallest PNG files", {"--compression", "best"}, ".png", OIIO::TypeDesc::UINT16},
         PipelineCase{
             "fast EXR", {"--threads", "4", "--depth", "float"}, ".exr", OIIO::TypeDesc::FLOAT},
-        PipelineCase{"smallest TIFF", {"--compression", "best"}, ".tif", OIIO::TypeDesc::UINT8}));
+        PipelineCase{"smallest TIFF", {"--compression", "best"}, ".tif", OIIO::TypeDesc::UINT8},
+        PipelineCase{"fewer frames than threads, slow writes",
+                     {"--threads", "4", "--compression", "best"},
+                     ".png",
+                     OIIO::TypeDesc::UINT16,
+                     2},
+        PipelineCase{
+            "as many frames as threads", {"--threads", "3"}, ".png", OIIO::TypeDesc::UINT8, 3}));
 
 // A frame that cannot be written (its name is taken by a folder) stops the run: the frames
 // before it are whole, nothing of it or of a temporary file remains, one line names it.
-TEST(Pipeline, FrameThatCannotBeWrittenStopsTheRun) {
+void expectRunStopsAt(int blockedFrame, int frames) {
   TempFolder folder;
   writeFixture(folder.file("in.png"), kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
-  fs::create_directory(folder.path() / "f.4.png");
+  const std::string blockedName = frameName(".png", blockedFrame);
+  fs::create_directory(folder.path() / blockedName);
   const CommandResult result = runRecurva(
-      {"render", "in.png", "f.#.png", "--loop", "40", "--threads", "3"}, folder.path().string());
+      {"render", "in.png", "f.#.png", "--loop", std::to_string(frames), "--threads", "3"},
+      folder.path().string());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(lineCount(result.err), 1) << result.err;
-  EXPECT_NE(result.err.find("f.4.png"), std::string::npos) << result.err;
-  for (int frame = 0; frame < 4; ++frame) {
+  EXPECT_NE(result.err.find(blockedName), std::string::npos) << result.err;
+  for (int frame = 0; frame < blockedFrame; ++frame) {
     const FilePixels pixels = readFile(folder.file(frameName(".png", frame)));
     EXPECT_EQ(pixels.width, kWidth) << "frame " << frame;
   }
   for (const std::string& name : folder.names()) EXPECT_NE(name[0], '.') << name;
-  EXPECT_TRUE(fs::is_empty(folder.path() / "f.4.png"));
+  EXPECT_TRUE(fs::is_empty(folder.path() / blockedName));
 }
+
+TEST(Pipeline, FrameThatCannotBeWrittenStopsTheRun) { expectRunStopsAt(4, 40); }
+
+// The last frame of a short run: no later frame is left to render when its write fails, and
+// the failure must still be reported.
+TEST(Pipeline, LastFrameThatCannotBeWrittenFailsTheRun) { expectRunStopsAt(2, 3); }
 
 // --threads 1 bounds the command, writers included: its CPU time does not exceed its wall
 // time. Slow (smallest-file) PNG writing makes any overlap of writing and rendering show.
